The metrics page says when the line input is lost and for how long, but says nothing about the disk. When the disk is full, too slow or unwritable, no new take opens, yet on the page this looks like a quiet room. Someone who monitors several recorders needs to see whether the disk takes sound right now. They also need the total time it did not, separately for each of the three causes and starting from zero, with short troubles counted too. The metrics that exist today keep their names, meanings and values.

The session already knows the disk's condition. `RecorderSession::Disk()` returns a `DiskState` that is `Ok`, `Full`, `Behind` or `Unwritable`, and `diskStateChanged` is emitted when it changes. `FeedMetrics` uses neither. The gauges beside `somorabox_recording` cover the input level, whether the input is heard and whether a take is open, and the sampling lambda adds up only lost input time and delivered alerts.

That gap misleads whoever reads the page. The session opens no new take until the disk takes sound again, so a full disk gives `somorabox_input_listening` at 1 and `somorabox_recording` at 0. A healthy recorder in a silent room gives exactly the same two values. An alert rule built on these metrics cannot tell the two apart.

Two things are needed. The first is a gauge for the present moment, tracked like its neighbours, that is 1 while `Disk()` is `Ok` and 0 otherwise. The second is a counter of seconds, because a gauge that is scraped every so often misses a trouble that begins and ends between two scrapes. A counter keeps that time, and it also answers how much recording time was at risk over a week.

I split the counter by cause with a label, because each cause calls for a different response: a full disk needs space, a disk that is behind needs less load or better hardware, and an unwritable one points to rights or a missing folder. `Metrics::Counter` already accepts labels, and `DiskStateName` supplies the words the program uses for these states, so I invent no second vocabulary. `Track` accepts no labels, which is one reason to keep the gauge a plain yes or no instead of one gauge per state.

All three counters are created during the set-up, not when a state first occurs. The comment in the metrics header asks for set-up before the server answers. It also means that each series exists at 0 from the start, so a rate over it works for the very first trouble instead of missing the initial jump.

The input's lost time already has the right arithmetic: a `QElapsedTimer` starts at the first sample that finds the state `Lost`, each later sample adds a slice and restarts it, and the sample that finds the input back adds the rest. The disk needs the same logic three times over. Copying the branches would leave four versions to keep in step, so I move the logic into a small local struct, `StateTime`, that holds a counter and a timer and takes one question per sample: does the state hold now? The input uses it as well. The condensed form gives the same sums: a valid timer always contributes its elapsed time, an invalid one starts only if the state holds, and a state that is over leaves the timer invalid.

Take a disk that becomes full at 0 s, is sampled at 0.5 s and 1.0 s, and recovers at 1.2 s. Under the present code the page shows no trace of it. With the change, the counter labelled `full` gains 0.5, 0.5 and 0.2, which makes 1.2 s, and the gauge reads 0 until the sample at 1.2 s sets it back to 1. The same sequence on the input still adds 1.2 s to `somorabox_input_lost_seconds_total`, as it does now.

The state can also pass from one trouble directly to another. Suppose it goes from `Full` to `Behind` at 0.8 s, with a timer sample at 0.5 s. The sample at the change finds that `Full` no longer holds, adds the remaining 0.3 s to it and starts the timer of `Behind`. Since `Disk()` has a single value, at most one of the three timers is running after any sample, so no second is counted twice.

The 500 ms timer alone would miss a trouble that fits between two ticks, and would misplace the edges of longer ones. The input avoids this by sampling on `inputStateChanged`, so I connect `diskStateChanged` to the same lambda. This relies on the session storing the new state before it emits the signal, which is probably so but is worth checking in `SetDisk`. If it did not, the next tick would still pick the change up. The additional samples do no harm to the other totals, because each slice is measured from the previous sample and the alerts are compared with a baseline.

A test should pin down that the three labelled series read 0 before any trouble, that the gauge drops to 0 and returns to 1 with the state, that only the counter of the matching cause grows, and that a trouble shorter than half a second is still counted. It should also check that the input's lost seconds add up as before, since that code now goes through the shared struct. Comparisons of measured time need some tolerance, because the slices come from a real clock in whole milliseconds.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 #include <prometheus/counter.h>
@@ -22,9 +23,9 @@
 
 // Wires a recorder session to the web server, all from the GUI thread. TapLiveInput forwards each
 // block of the line input to the server's live stream. FeedMetrics registers counters and gauges,
-// increments the counters from session signals, and adds up lost time and alerts on each sample of
-// a 500 ms timer. FeedMetrics' connections use the server as their context, so their lambdas stop
-// running once the server is destroyed.
+// increments the counters from session signals, and adds up lost time, disk trouble and alerts on
+// each sample of a 500 ms timer. FeedMetrics' connections use the server as their context, so their
+// lambdas stop running once the server is destroyed.
 void TapLiveInput(RecorderSession& session, WebServer* server) {
     // QPointer becomes null once the server is destroyed, so a block arriving then is dropped; the
     // destroyed connection then removes the tap itself.
@@ -34,6 +35,24 @@
     });
     QObject::connect(server, &QObject::destroyed, &session, [from = &session] { from->SetBlockTap({}); });
 }
+
+namespace {
+
+// Adds the time a state holds to a counter of seconds, in slices. Each sample while it holds adds
+// the time since the previous one and restarts the timer, and the sample that finds it over adds
+// the rest: begun at 0, samples at 0.5 and 1.0, over at 1.2 give 0.5 + 0.5 + 0.2 s.
+struct StateTime {
+    prometheus::Counter* seconds = nullptr;
+    QElapsedTimer since;
+
+    void Sample(bool holds) {
+        if (since.isValid()) seconds->Increment(since.restart() / 1000.0);
+        else if (holds) since.start();
+        if (!holds) since.invalidate();
+    }
+};
+
+}  // namespace
 
 void FeedMetrics(RecorderSession& session, WebServer* server) {
     Metrics& m = server->PageMetrics();
@@ -68,6 +87,8 @@
     m.Track("somorabox_input_listening", "1 while the line input is heard",
             [from] { return from->Input() == InputState::Listening ? 1.0 : 0.0; });
     m.Track("somorabox_recording", "1 while a take is open", [from] { return from->RecordEngine().Recording ? 1.0 : 0.0; });
+    m.Track("somorabox_disk_ok", "1 while the disk takes sound",
+            [from] { return from->Disk() == DiskState::Ok ? 1.0 : 0.0; });
     // Archive metrics exist only when the session has an archiver.
     if (Archiver* archive = session.Archive()) {
         m.Track("somorabox_archive_backlog_takes", "Kept takes not archived yet",
@@ -81,23 +102,24 @@
         });
     }
 
-    // The input's lost time and the alerts delivered are added up at each sample.
+    // The input's lost time, the disk's troubles and the alerts delivered are added up at each
+    // sample.
     struct Totals {
-        QElapsedTimer lostSince;
+        StateTime inputLost;
+        std::map<DiskState, StateTime> diskTrouble;
         int64_t alertsSent = 0;
     };
     auto totals = std::make_shared<Totals>();
-    auto sample = [&m, &inputLost, &alerts, from, totals] {
-        if (from->Input() == InputState::Lost) {
-            // Lost time is added in slices. Each sample while Lost adds the time since the
-            // previous one and restarts the timer, and the sample that finds the input back adds
-            // the rest: lost at 0, samples at 0.5 and 1.0, back at 1.2 give 0.5 + 0.5 + 0.2 s.
-            if (totals->lostSince.isValid()) inputLost.Increment(totals->lostSince.restart() / 1000.0);
-            else totals->lostSince.start();
-        } else if (totals->lostSince.isValid()) {
-            inputLost.Increment(totals->lostSince.elapsed() / 1000.0);
-            totals->lostSince.invalidate();
-        }
+    totals->inputLost.seconds = &inputLost;
+    // Every cause has its counter from the start, so each reads 0 until it first occurs.
+    for (DiskState state : {DiskState::Full, DiskState::Behind, DiskState::Unwritable}) {
+        totals->diskTrouble[state].seconds =
+            &m.Counter("somorabox_disk_trouble_seconds_total", "Time the disk took no sound, by its state",
+                       {{"state", DiskStateName(state).toStdString()}});
+    }
+    auto sample = [&m, &alerts, from, totals] {
+        totals->inputLost.Sample(from->Input() == InputState::Lost);
+        for (auto& [state, time] : totals->diskTrouble) time.Sample(from->Disk() == state);
         const int64_t sent = from->AlertsSent();
         // A counter only rises, so only growth of AlertsSent is added, and a drop just moves the
         // baseline.
@@ -105,9 +127,10 @@
         totals->alertsSent = sent;
         m.Sample();
     };
-    // Sampling on each state change starts and ends the lost time at the change rather than up to
-    // 500 ms later.
+    // Sampling on each state change of the input and the disk starts and ends their times at the
+    // change rather than up to 500 ms later.
     QObject::connect(&session, &RecorderSession::inputStateChanged, server, sample);
+    QObject::connect(&session, &RecorderSession::diskStateChanged, server, sample);
     // Parented to the server, so it is deleted with it.
     auto* timer = new QTimer(server);
     QObject::connect(timer, &QTimer::timeout, server, sample);
